The tests of the radar search hand it only two kinds of start-up result: a port that stayed silent and a port that answered, each as the single port listed. Nothing checks a port that start-up could not open, one it listed but did not probe, or a silent port listed beside the port that holds the radar. A search that made such a radar wait, or probed the silent port too early, would go unnoticed. Please cover these cases, and make it short for a test to state what start-up listed and found, including in the two existing tests.

The search takes over from start-up through `Seed`, which receives the ports start-up listed, with their stamps, and the outcome of each probe. Two tests use it today. One seeds `quiet-a` with `TProbeResult::NoAnswer`, the other seeds `sim1` with `TProbeResult::Answered`. Both list exactly one port, and that port always has an outcome.

That leaves part of the contract unchecked. `TProbeResult` has a third value, `NotOpened`, which the port bookkeeping describes as a port to be tried again at the next re-list. The bookkeeping also says that a port which was due but never probed is probed at once. Neither rule is exercised with a result that comes from start-up, and neither is the mix of a silent port and a port that must be probed.

These cases matter because the cost of a mistake is a delay and not a visible failure. If the search treated a seeded `NotOpened` like `NoAnswer`, the radar would still turn up after a wait of 3 re-lists. At the default period of 5000 ms that is about 15 seconds during which the station has no radar although one is ready. A test with a short period and a patient wait would pass all the same, so the new cases have to be built so that a late probe is a failure.

The long period does that. With `kLongPeriod`, which is 60000 ms, the first re-list follows `Search` at once, and a later one comes only when the ports folder changes. `WaitUntil` makes 500 looks with pauses of 10 ms by default, so it gives up after roughly five seconds, long before the period is over. If the first re-list misses the port, no second one arrives in time and the assertion fails. I prefer this to comparing `Relists()` with an exact number, because I would first have to check whether seeding itself adds to that count.

Writing four more seeded tests in the present style would repeat the same preparation each time: declare a `platform::TStringList`, add each name, then pass it through `SightPorts` into `Seed`. I put this into a fixture function, `SeedStartUp`, which takes the names listed and the outcomes. A test then states start-up's result in one line, and with two ports the difference between listed and probed is easy to see, because the two lists stand side by side.

I considered giving `Make` another parameter instead. It already has `take` with a default value, so a seed would come third, and a seeded test would have to spell out `true` just to reach it. Seeding is also a separate step of the search's interface, which has to happen before `Start()`. A function called between `Make` and `Start` keeps that order readable, and the calls to `Make` in the other tests stay valid without any change.

The two existing tests move to the new function and keep the same meaning. For the silent port, the present lines build a list holding `quiet-a` and call `Seed(SightPorts(listed), {{"quiet-a", TProbeResult::NoAnswer}})`. Under the new lines, `SeedStartUp({"quiet-a"}, {{"quiet-a", TProbeResult::NoAnswer}})` builds the same one-name list and makes the same call on the same search. The stamp is still taken after `Make` and before `Start`, so it describes the port at the same moment, and the checks in both tests remain as they are.

The first new case is the loss of the radar while a silent port is listed beside it. Start-up's result is `Answered` for `sim1` and `NoAnswer` for `quiet-a`, and the search starts with `Search("sim1")`. The expected result is one radar found on `sim1`, with one probe there and zero probes on `quiet-a`. This pins down that naming a lost port makes that port count as new without ending the wait of its neighbour.

The second case starts with the silent port alone and publishes a radar as `sim1` once the first re-list is counted. The new link wakes the folder watch, so the next re-list sees both ports. Only two re-lists are needed, and the silent port waits 3, so `quiet-a` must still show zero probes. The settings handed over are compared with the new radar's own block as well. `AddRadar` gives each radar a different speed value, so a mix-up between the two radars would show.

The other two cases cover the ports that owe no wait. For `NotOpened` on `sim1`, the first re-list has to probe it, giving one radar found and one probe. For the port without an outcome, start-up lists `quiet-a` and `sim1` but reports only `quiet-a`, as `NoAnswer`. The search must then find `sim1` straight away and leave `quiet-a` at zero probes. An implementation that took every listed port as already handled would fail here, because no further re-list comes.

There is a limit to the zero-probe checks. The search probably stops at the first radar that answers, so a silent port that is wrongly due would be caught only if it comes before `sim1` in the list. I still count probes on the simulated radars and not through the search's own `Probes()`, because the radar's record shows which port was reached. It also does not depend on when the search updates its counter relative to handing the radar over.

I leave out one related case, a port that is unplugged and plugged in again between start-up and the first re-list. It rests on the stamp being different, and when the link is made anew within a few milliseconds that may depend on how finely the file system records times. A test that could fail by chance would be worse than none. Finally, the opening comment lists what these tests cover, so it should also name what the search takes over from start-up. The program itself needs no change, since each expectation follows from the documented rules of the search and its port bookkeeping.

@@ -1,6 +1,7 @@
 // The station's search for its radar, on its own thread, against simulated
-// radars published as virtual ports: what it probes at each re-list, what
-// it hands over, and how it ends. Re-lists are counted, never timed.
+// radars published as virtual ports: what it takes over from start-up, what
+// it probes at each re-list, what it hands over, and how it ends. Re-lists
+// are counted, never timed.
 #include "station/radar_search.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
             ReadSettingsBlock, ports.path, periodMs, false);
         return *search;
     }
+    // What start-up leaves to the search just made: the ports it listed,
+    // stamped now, and the outcome of each one it probed. Before Start().
+    void SeedStartUp(const std::vector<std::string>& names, const station::TRadarSearch::TOutcomes& probed) {
+        platform::TStringList listed;
+        for (const std::string& name : names) listed.Add(name);
+        search->Seed(SightPorts(listed), probed);
+    }
     size_t Found() {
         std::lock_guard<std::mutex> g(lock);
         return found.size();
@@ -142,10 +150,8 @@
 // does not probe the same ports again at once while they stay.
 TEST_F(RadarSearch, StartUpProbesAreNotRepeatedAtOnce) {
     radarsim::RadarSim& a = AddRadar("quiet-a", true);
-    platform::TStringList listed;
-    listed.Add("quiet-a");
-    station::TRadarSearch& s = Make(kShortPeriod);
-    s.Seed(SightPorts(listed), {{"quiet-a", TProbeResult::NoAnswer}});
+    station::TRadarSearch& s = Make(kShortPeriod);
+    SeedStartUp({"quiet-a"}, {{"quiet-a", TProbeResult::NoAnswer}});
     s.Start();
     s.Search();
     ASSERT_TRUE(RelistsReach(2));
@@ -159,10 +165,8 @@
 // did: the radar it held answered before and is probed again.
 TEST_F(RadarSearch, LostPortIsProbedAgain) {
     radarsim::RadarSim& radar = AddRadar("sim1");
-    platform::TStringList listed;
-    listed.Add("sim1");
-    station::TRadarSearch& s = Make(kShortPeriod);
-    s.Seed(SightPorts(listed), {{"sim1", TProbeResult::Answered}});
+    station::TRadarSearch& s = Make(kShortPeriod);
+    SeedStartUp({"sim1"}, {{"sim1", TProbeResult::Answered}});
     s.Start();
     s.Search();
     ASSERT_TRUE(RelistsReach(5));
@@ -170,6 +174,37 @@
     s.Search("sim1");
     ASSERT_TRUE(WaitUntil([&] { return Found() == 1; }));
     EXPECT_EQ(Probes(radar), 1);
+}
+
+// Only the lost port counts as new: the port beside it that was silent at
+// start-up still has its wait before it.
+TEST_F(RadarSearch, LostPortIsProbedWithoutItsQuietNeighbour) {
+    radarsim::RadarSim& quiet = AddRadar("quiet-a", true);
+    radarsim::RadarSim& radar = AddRadar("sim1");
+    station::TRadarSearch& s = Make(kLongPeriod);
+    SeedStartUp({"quiet-a", "sim1"}, {{"quiet-a", TProbeResult::NoAnswer}, {"sim1", TProbeResult::Answered}});
+    s.Start();
+    s.Search("sim1");
+    ASSERT_TRUE(WaitUntil([&] { return Found() == 1; }));
+    EXPECT_EQ(found[0].Port, "sim1");
+    EXPECT_EQ(Probes(radar), 1);
+    EXPECT_EQ(Probes(quiet), 0);
+}
+
+// A radar plugged in after start-up is found as its port appears; the port
+// that was silent at start-up is not probed along with it.
+TEST_F(RadarSearch, RadarPluggedInAfterStartUpIsFoundBesideAQuietPort) {
+    radarsim::RadarSim& quiet = AddRadar("quiet-a", true);
+    station::TRadarSearch& s = Make(kLongPeriod);
+    SeedStartUp({"quiet-a"}, {{"quiet-a", TProbeResult::NoAnswer}});
+    s.Start();
+    s.Search();
+    ASSERT_TRUE(RelistsReach(1));
+    radarsim::RadarSim& radar = AddRadar("sim1");
+    ASSERT_TRUE(WaitUntil([&] { return Found() == 1; }));
+    EXPECT_EQ(found[0].Port, "sim1");
+    EXPECT_EQ(found[0].Settings, radar.Settings());
+    EXPECT_EQ(Probes(quiet), 0);
 }
 
 // The radar lost under the station and back under a new name; then lost
@@ -217,6 +252,31 @@
     EXPECT_EQ(Probes(radar), 1);
 }
 
+// A port that start-up could not open has no wait before it: the first
+// re-list probes it. (With the long period no later one makes up for a miss.)
+TEST_F(RadarSearch, PortNotOpenedAtStartUpIsProbedAtOnce) {
+    radarsim::RadarSim& radar = AddRadar("sim1");
+    station::TRadarSearch& s = Make(kLongPeriod);
+    SeedStartUp({"sim1"}, {{"sim1", TProbeResult::NotOpened}});
+    s.Start();
+    s.Search();
+    ASSERT_TRUE(WaitUntil([&] { return Found() == 1; }));
+    EXPECT_EQ(Probes(radar), 1);
+}
+
+// Nor has a port that start-up listed but did not probe.
+TEST_F(RadarSearch, PortNotProbedAtStartUpIsProbedAtOnce) {
+    radarsim::RadarSim& quiet = AddRadar("quiet-a", true);
+    radarsim::RadarSim& radar = AddRadar("sim1");
+    station::TRadarSearch& s = Make(kLongPeriod);
+    SeedStartUp({"quiet-a", "sim1"}, {{"quiet-a", TProbeResult::NoAnswer}});
+    s.Start();
+    s.Search();
+    ASSERT_TRUE(WaitUntil([&] { return Found() == 1; }));
+    EXPECT_EQ(Probes(radar), 1);
+    EXPECT_EQ(Probes(quiet), 0);
+}
+
 // A radar found while the station closes is not taken: its port is closed
 // again (another link can open it) and counts as new.
 TEST_F(RadarSearch, RadarNotTakenIsClosedAgain) {
